A check box in the grid can be toggled for just one cell at a time. A user who selects a block of rows and toggles the box of the current cell sees that box change while the others in the block stay as they were, so ticking twenty rules takes twenty toggles.

When the toggled cell lies in the selected block, the other check boxes of its column in the selected data rows should take the same new state. Each box that would change must still respect `OnCanEditCell`, or `goEditing` when there is no handler. A toggle outside the block should keep affecting its own cell alone.

`ToggleCheckBox` receives one cell, decides whether that cell may be edited, flips the `CheckState` of its `TCellGraphic` and invalidates that cell. It never looks at `Selection()`. A selected block therefore makes no difference to a toggle, even though the grid already has the notion of a block. The need belongs in this function, because the key and mouse code both call it: the key code passes `Col()` and `Row()`, and the mouse code passes the cell under the pointer.

The first decision is what the other boxes should do. Flipping each one would turn a mixed block into its mirror image, which is rarely what somebody wants after selecting twenty rows. I prefer to flip the toggled cell, remember the result in `checked`, and give that state to the rest. Assignment also makes the operation predictable: a second toggle of the same cell clears every box that the first one set, provided that editing is still allowed.

Take column 3 with rows 2 to 5 selected, row 5 current, and states off, on, off, off from top to bottom. With `goEditing` set and no `OnCanEditCell`, the present code changes row 5 alone and leaves off, on, off, on. The new code flips row 5 to on, then sets rows 2 and 4, and skips row 3 because it is already on. The result is on, on, on, on. If a handler refuses row 4, the result is on, on, off, on.

The reach is deliberately limited to the toggled column. A block can span several columns, and with `goRowSelect` a selection probably covers the whole row, so changing every box in the block would alter unrelated settings of the same rule. I also require that the toggled cell lies within the block. Otherwise a toggle on some other cell would change rows the user is not pointing at. `IsDataCell` keeps fixed rows and footers out of the extra work, in case a block assigned from code reaches into them.

The permission rule now applies to more than one cell, so I move it into a small file-local function, `CheckBoxEditable`. It keeps the present meaning: without `OnCanEditCell` the answer is `goEditing`, and with a handler the handler decides for that cell, getting the row first and then the real column index. A local function suits this better than a new member, since everything it needs from the grid is public and the class declaration can stay as it is. If the toggled cell itself is refused, nothing in the block changes, because there is no new state to pass on.

Handlers are the delicate part. `OnCanEditCell` may free the grid, so `ToggleCheckBox` holds its own `TControlWatch` across the loop and returns as soon as it has expired. The watch inside `CheckBoxEditable` only protects that function's own answer. A handler may also replace the object in a cell or cut rows, so the box is looked up again with `CheckBoxAt` after each question, as the present code does for its single cell. I read the block before the first question, so a handler that moves the selection does not change which rows the toggle was meant for.

Boxes that already have the wanted state are skipped before the handler is asked, because there is nothing to permit. For a selection of one cell the loop finds that cell already at `checked` and does nothing more, so the handler hears one question, as now. The mouse path still has to be checked: a plain press probably collapses the block to the pressed cell, in which case a click keeps changing one box.

A test should pin down the mixed block above, a handler that refuses one row in the middle, and a handler that refuses the toggled cell and so leaves the whole block alone. It should also cover a block of two check-box columns where only the toggled column changes, a toggle outside the block, and a handler that frees the grid while a later row is being asked about.

@@ -1,5 +1,5 @@
-// Which cells may be selected and edited, check-box cells, and the validation of an edited cell
-// when the grid is clicked or loses the focus.
+// Which cells may be selected and edited, check-box cells (toggled alone or over the selected
+// rows), and the validation of an edited cell when the grid is clicked or loses the focus.
 
 #include "components/misc/AdvGrid.h"
 #include "platform/win/messages.h"
@@ -7,6 +7,21 @@
 #include "platform/win/window.h"
 
 namespace vex {
+
+namespace {
+
+// Whether the check box of a cell may change. With OnCanEditCell, goEditing is what it said for
+// the last text cell selected: its answer for this cell decides instead. False too when the
+// handler freed the grid.
+bool CheckBoxEditable(TAdvStringGrid& Grid, int32_t ACol, int32_t ARow) {
+    if (!Grid.OnCanEditCell) return Grid.Options().Contains(goEditing);
+    const TControlWatch watch(Grid);
+    bool canEdit = true;
+    Grid.OnCanEditCell(&Grid, ARow, Grid.RealColIndex(ACol), canEdit);
+    return !watch.Expired() && canEdit;
+}
+
+}  // namespace
 
 bool TAdvStringGrid::IsDataCell(int32_t ACol, int32_t ARow) const {
     return ACol >= FixedCols() && ACol < ColCount() - FFixedRightCols && ARow >= FixedRows() &&
@@ -55,20 +70,28 @@
 
 void TAdvStringGrid::ToggleCheckBox(int32_t ACol, int32_t ARow) {
     if (!IsCheckBoxCell(ACol, ARow)) return;
-    // With OnCanEditCell, goEditing is what it said for the last text cell selected: its answer
-    // for this cell decides instead.
-    if (!OnCanEditCell && !Options().Contains(goEditing)) return;
-    if (OnCanEditCell) {
-        const TControlWatch watch(*this);
-        bool canEdit = true;
-        OnCanEditCell(this, ARow, RealColIndex(ACol), canEdit);
-        if (watch.Expired() || !canEdit) return;
-    }
+    // The block as it was at the toggle: a handler may move the selection.
+    const TGridRect block = Selection();
+    const TControlWatch watch(*this);
+    if (!CheckBoxEditable(*this, ACol, ARow)) return;
     // Asked again: the handler may have put another object in the cell or cut the grid.
     TCellGraphic* box = CheckBoxAt(ACol, ARow);
     if (box == nullptr) return;
-    box->CheckState = !box->CheckState;
+    const bool checked = !box->CheckState;
+    box->CheckState = checked;
     InvalidateCell(ACol, ARow);
+    if (ACol < block.Left || ACol > block.Right || ARow < block.Top || ARow > block.Bottom) return;
+    // The column's other boxes in the selected rows take the new state, each if it may change.
+    for (int32_t row = block.Top; row <= block.Bottom; ++row) {
+        box = CheckBoxAt(ACol, row);
+        if (box == nullptr || box->CheckState == checked || !IsDataCell(ACol, row)) continue;
+        const bool editable = CheckBoxEditable(*this, ACol, row);
+        if (watch.Expired()) return;
+        box = CheckBoxAt(ACol, row);
+        if (!editable || box == nullptr) continue;
+        box->CheckState = checked;
+        InvalidateCell(ACol, row);
+    }
 }
 
 void TAdvStringGrid::BeginCellEdit() {
